The package test checks the state after removal too loosely. It passes when dpkg still keeps a record of stillpick, for instance for leftover configuration files, and also when the status query fails to run. It should pass only if the package database has forgotten stillpick, because a clean removal is what the test promises.

After `dpkg --remove`, the test only asks that `status()` differ from "install ok installed". That rules out one state and accepts all others. The `status` lambda also returns just the `output` of the `dpkg-query` process and drops its exit code, so the final check cannot tell a missing record from a query that never ran.

Two inputs show the gap. If dpkg keeps the package for its configuration files, the query writes "deinstall ok config-files"; this differs from "install ok installed", so the present check passes. If `dpkg-query` cannot be started, `runProcess` gives an `exitCode` of -1 with no output, and the present check passes again. With the stricter check, the first case fails because the output is not empty and the exit code is 0, and the second fails because -1 is not 1.

When no package matches the name, `dpkg-query -W` writes nothing to standard output and exits with 1. I therefore let `status` return the whole process result and require both facts after the removal. Comparing against a list of bad states would be weaker, since it would miss any state I forget, and checking only for empty output would still accept a query that did not run. The check after the install keeps its expected text and only has to read `output` from the result. The empty `root` folder does not cover this, because the database lives in the separate `admin` folder.

The stricter expectation should hold for the package as it stands. dpkg drops the record on a plain `--remove` when a package has neither configuration files nor a post-removal script. The test expects the installed files to be exactly those under `usr/`, so configuration files are unlikely, and probably there is no such script either. If one is ever added, this test will fail, and the failure message should show the status that remains.

@@ -140,21 +140,26 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return testsupport::runProcess(command);
     };
+    // What the copied database records of the package. Without a record dpkg-query writes nothing
+    // and exits with 1, which tells that case from a query that did not run.
     const auto status = [&] {
         return testsupport::runProcess({STILLPICK_DPKG_QUERY, "--admindir=" + admin.string(), "-W",
-                                        "-f=${Status}", "stillpick"})
-            .output;
+                                        "-f=${Status}", "stillpick"});
     };
 
     // dpkg refuses a package whose dependencies are not installed.
     const auto install = dpkg({"--install", m_deb.string()});
     EXPECT_EQ(install.exitCode, 0) << install.output;
-    EXPECT_EQ(status(), "install ok installed");
+    EXPECT_EQ(status().output, "install ok installed");
     EXPECT_EQ(filesIn(root), installedFiles("usr/"));
 
     const auto remove = dpkg({"--remove", "stillpick"});
     EXPECT_EQ(remove.exitCode, 0) << remove.output;
-    EXPECT_NE(status(), "install ok installed");
+    // No record may remain, neither of a package half removed nor of one whose configuration files
+    // were kept.
+    const auto afterRemoval = status();
+    EXPECT_EQ(afterRemoval.exitCode, 1) << "dpkg-query found a record or did not run";
+    EXPECT_TRUE(afterRemoval.output.empty()) << "still recorded: " << afterRemoval.output;
     EXPECT_TRUE(fs::is_empty(root)) << "left behind: " << testing::PrintToString(filesIn(root));
 }
 
